The test helper that runs an upstream discovery step can only describe a step on a single port. Let tests give a step that covers several ports, and check that an upstream neighbour found again through another port keeps one record and still gets broadcasts selected by that later port. Existing tests should keep their meaning.

discoverAbove opens the upstream context with 1u << portId, so each step it runs carries exactly one bit in its port set. A node may open a step for a set of ports, because pushUpstreamContext takes the set and the port id separately, but a test that wants this has to push and pop the context itself. The helper's comment calls it the mirror image of the downstream one, yet it always derives the set from the id.

I give discoverAbove an optional trailing portSet, where 0 means that the set is derived from portId. Calls with four arguments then push the same context as now: port id 2 still gives set 0x4. Making the argument mandatory would force changes on callers that do not care about the set. Pushing the context by hand in the new test would also work, but it would repeat what the helper is for. The price of using 0 as the default is that a real port set 0 cannot be expressed through this helper, so the comment says what 0 means.

The new test registers x under arc 4, first with port id 0 and set 0x3, then with port id 2 and no explicit set. Today the closest first call is discoverAbove(node, x, 4, 0), which records set 1. With the option, the first step records set 3, and the second step merges 0x4 into it, giving "x set:7 arc:4 port:0;". The port id stays that of the first step, and the downstream list must remain empty.

The record text alone does not show that the merged bit has an effect on sending. I therefore set sendMask to 0x4, which matches only the bit from the second step, and broadcast. Selection by mask compares port sets, so x must receive the message once, as "x:down:4", and the result is RESPONSE_OK. If the second step's bit were lost, the log would be empty; if a second record were appended, the record text would differ.

@@ -100,9 +100,11 @@
     node.popDownstreamContext();
 }
 
-// The mirror image for the upstream side, with the port set derived from the port id.
-void discoverAbove(DVMNodeSimpleImpl& node, DVMNode& neighbour, uint32_t arc, uint32_t portId) {
-    DVM::UpstreamVisitor* visitor = node.pushUpstreamContext(1u << portId, portId);
+// The mirror image for the upstream side; here too a portSet of 0 means "derive it from portId".
+void discoverAbove(DVMNodeSimpleImpl& node, DVMNode& neighbour, uint32_t arc, uint32_t portId,
+                   uint32_t portSet = 0) {
+    DVM::UpstreamVisitor* visitor =
+        node.pushUpstreamContext(portSet != 0 ? portSet : 1u << portId, portId);
     neighbour.registerWithUpstreamVisitor(visitor, arc);
     node.popUpstreamContext();
 }
@@ -160,6 +162,22 @@
         EXPECT_EQ(recordsOf(node.downstreamNodes), c.records) << c.title;
         EXPECT_TRUE(node.upstreamNodes.empty()) << c.title;
     }
+}
+
+TEST(DvmNodeDiscovery, UpstreamRecordIsSelectedByAMergedPort) {
+    HandOverLog log;
+    FakeDvmNode x("x", &log);
+    DVMNodeSimpleImpl node("n");
+    // One step covers ports 0 and 1; the next finds the same neighbour and arc through port 2.
+    discoverAbove(node, x, 4, 0, 0x3);
+    discoverAbove(node, x, 4, 2);
+    EXPECT_EQ(recordsOf(node.upstreamNodes), "x set:7 arc:4 port:0;");
+    EXPECT_TRUE(node.downstreamNodes.empty());
+    // The mask meets only the bit that the second step added.
+    node.sendMask = 0x4;
+    DVM::TLBInvalidate message;
+    EXPECT_EQ(node.broadcastDVMMessage(&message, nullptr), RESPONSE_OK);
+    EXPECT_EQ(log, (HandOverLog{"x:down:4"}));
 }
 
 TEST(DvmNodeDiscovery, VisitOutsideADiscoveryStepIsRefused) {
